The conform speeds test writes a project in which one clip dissolves into a next clip, but it only looks up the layer of the outgoing clip. The incoming clip's layer could start late, end early or go missing, and the test would still pass. Check the incoming layer too, after the import and after the round trip: it starts at the cut, covers the clip's frames, plays from the clip's in point and has normal speed. The incoming clip should start past the beginning of its source, so that a lost in point shows.

The dissolve case in this test has two clips in it, and only one of them is checked. When row.dissolve is above zero, Project() writes a second media, a second master clip, a transition and a second clip on the same track. The loop in the test then looks up a layer by LayerName(rate, row) and passes it to CheckLayer. That name belongs to the outgoing clip, so the loop never asks for the layer whose source comes from the path beginning with /footage/next-.

This matters because a dissolve is where the spans of two layers are most likely to be confused. The outgoing layer has to run on past the cut, to row.b + row.dissolve, while the incoming layer has to begin at the cut itself. An importer could get the first right and still start the second at the end of the transition, or cut it short, and nothing in the loop would notice. The comment at the top of the test speaks of each layer showing the frames of its clip, so the incoming layer belongs to what the test already promises.

A second weakness lies in the data. The incoming clip is written with an in of 0 and an out of 2 * row.dissolve frames. A check of its in point would then be nearly empty, because a layer whose in point was dropped and left at zero would look the same as a correct one. I therefore want the clip to start well inside its source. The source is kSourceFrames long, so 240 frames is a comfortable offset, and it is a whole number of frames at each rate.

The expected values should not be written out twice, once in the XML and once in the check. I describe the incoming clip as a Row, returned by a small function NextOf, and use that Row in both places. Its a is the outgoing row's b, its b is 2 * row.dissolve frames later, its speed is 1.0, its stretch is 1 over 1, and its source is the new in point. Its own dissolve keeps the default of 0, so its layer is expected to end where its clip ends.

The alternative is to put the incoming clip into kRows as a case of its own. That would be wrong, because each row gets a separate track from Project(), and the clip has to share a track with the clip that dissolves into it. Another way is a separate function with hand-written comparisons for the second layer. That would repeat what CheckLayer already covers for a row: the first and last frames, the in point, the source time at the first frame, and the stretch. Passing a Row keeps one definition of a correct layer.

Take the row dissolve-1.1 at 24 fps, where row.b is 2024, row.dissolve is 12 and a frame is 10584000000 ticks. Today the incoming clip runs from frame 2024 to 2048 with in at 0 and out at 254016000000 ticks, which is one second, and no check follows. With NextOf it still runs from 2024 to 2048, but in becomes 2540160000000 ticks, which is ten seconds, and out is one second after that. The test then expects frames 2024 to 2047, an in point of 240 frames and a stretch of 1.

At 29.97 fps the same clip keeps the same frame numbers, and its in point is 240 times 1001/30000 seconds, or 8.008 seconds. Fraction reduces its terms on construction, so an in point saved with a different scale still compares equal when its value is the same. The tick values are products of whole frames and whole ticks, so this clip needs no rounding of the kind that the retimed clips need.

The name used to find the layer needs the same care as the numbers. The path of the incoming media is built from next- and the row's layer name, and the outgoing row's layer is already found by the last part of its path. The host probably names both footage items in that same way. I put the name into NextName and use it for the path as well as for the lookup, so that the two cannot drift apart.

In the loop, the additional check sits directly after the outgoing one and applies only when row.dissolve is above zero, since other rows write no next clip. It needs its own SCOPED_TRACE, because a failure would otherwise carry only the name of the outgoing layer and point the reader to the wrong clip. A missing layer should stop the test through ASSERT_NE, as it does for the outgoing layer, because there is nothing to dereference after that.

The loop runs over both the first import and the round trip, so the incoming layer is pinned in both without further work. The outgoing clip's start, end, in and speed stay as they are, and the transition still covers row.b to row.b + row.dissolve. The comments on the test, on the dissolve member and on CheckLayer should mention the incoming clip, so that they match what is checked.

@@ -3,7 +3,8 @@
 // when the layer's start <= k / fps < its end), plays the clip's source from
 // its in point at its first frame, and has the clip's speed as its stretch,
 // after the import and after an export and a second import; a clip whose
-// cut into the next starts a cross dissolve runs on under it.
+// cut into the next starts a cross dissolve runs on under it, and the layer
+// of the next clip starts at the cut, not where the dissolve ends.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,7 +48,8 @@
   enum { kFootage, kNested, kEmptyNested } kind;
   int64_t a, b, source;
   // A cross dissolve of that many frames from the cut at b into a next clip:
-  // the layer runs on under it, to b + dissolve.
+  // the layer runs on under it, to b + dissolve, and the layer of the next
+  // clip (NextOf) starts at b.
   int64_t dissolve = 0;
 };
 const Row kRows[] = {
@@ -71,6 +73,18 @@
 std::string Ticks(int64_t t) { return std::to_string(t); }
 
 std::string LayerName(const Rate& rate, const Row& row) { return std::string(row.name) + "@" + rate.name; }
+
+// The next clip of a row with a dissolve, as a row of its own: footage at its
+// own speed, from the cut to as long after the dissolve as the dissolve lasts.
+// It plays from past the start of its source, so that an in point which gets
+// lost on the way (and is then zero) does not pass for the right one.
+constexpr int64_t kNextSource = 240;
+Row NextOf(const Row& row) {
+  return {row.name, 1.0, 1, 1, false, Row::kFootage, row.b, row.b + 2 * row.dissolve, kNextSource};
+}
+
+// The name of the next clip's footage, and so of its layer.
+std::string NextName(const Rate& rate, const Row& row) { return "next-" + LayerName(rate, row); }
 
 std::string Project() {
   std::ostringstream media, clips, sequences, items;
@@ -107,15 +121,18 @@
              << Ticks(row.b * rate.ticks) << "\" in=\"" << in << "\" out=\"" << in + (row.b - row.a) * rate.ticks
              << "\" speed=\"" << row.speed << "\"" << (row.reversed ? " reverse=\"true\"" : "") << "/>";
       if (row.dissolve > 0) {
-        media << "<media id=\"n-" << name << "\" path=\"/footage/next-" << name << "\"><video frame=\"0 0 640 360\" frameRate=\""
-              << rate.ticks << "\" duration=\"" << Ticks(kSourceFrames * rate.ticks) << "\" par=\"1:1\"/></media>\n";
+        const Row next = NextOf(row);
+        const int64_t nextOut = next.source + (next.b - next.a);  // at speed 1 a source frame is a timeline frame
+        media << "<media id=\"n-" << name << "\" path=\"/footage/" << NextName(rate, row)
+              << "\"><video frame=\"0 0 640 360\" frameRate=\"" << rate.ticks << "\" duration=\""
+              << Ticks(kSourceFrames * rate.ticks) << "\" par=\"1:1\"/></media>\n";
         clips << "<masterclip id=\"nc-" << name << "\" media=\"n-" << name << "\"/>\n";
         items << "<item masterclip=\"nc-" << name << "\"/>";
         tracks << "<transition match=\"NVLR Cross Dissolve\" name=\"Cross Dissolve\" start=\""
                << Ticks(row.b * rate.ticks) << "\" end=\"" << Ticks((row.b + row.dissolve) * rate.ticks) << "\"/>"
-               << "<clip masterclip=\"nc-" << name << "\" start=\"" << Ticks(row.b * rate.ticks) << "\" end=\""
-               << Ticks((row.b + 2 * row.dissolve) * rate.ticks) << "\" in=\"0\" out=\""
-               << Ticks(2 * row.dissolve * rate.ticks) << "\"/>";
+               << "<clip masterclip=\"nc-" << name << "\" start=\"" << Ticks(next.a * rate.ticks) << "\" end=\""
+               << Ticks(next.b * rate.ticks) << "\" in=\"" << Ticks(next.source * rate.ticks) << "\" out=\""
+               << Ticks(nextOut * rate.ticks) << "\"/>";
       }
       tracks << "</track>";
     }
@@ -141,8 +158,9 @@
   return layers;
 }
 
-// Checks the layer of a row: its first and last frames, its in point and
-// the source time it shows at its first frame, and its stretch.
+// Checks the layer of a row (of kRows, or the next clip of one by NextOf):
+// its first and last frames, its in point and the source time it shows at
+// its first frame, and its stretch.
 void CheckLayer(const json& layer, const Rate& rate, const Row& row) {
   const Fraction stretch = Fraction::Of(layer.value("stretch", json::array({1, 1})));
   const Fraction offset = Fraction::Of(layer.at("offset"));
@@ -192,6 +210,14 @@
         const auto found = layers.find(name);
         ASSERT_NE(found, layers.end());
         CheckLayer(found->second, rate, row);
+        if (row.dissolve > 0) {
+          // The clip the dissolve leads into has a layer of its own.
+          const std::string nextName = NextName(rate, row);
+          SCOPED_TRACE("next clip: " + nextName);
+          const auto next = layers.find(nextName);
+          ASSERT_NE(next, layers.end());
+          CheckLayer(next->second, rate, NextOf(row));
+        }
       }
   }
   fs::remove_all(folder);
